In the linking converter, the choice between the end of the left word and the start of the right word is repeated throughout the helpers. The phoneme rewrite decides it again for each operation, and the word id look-up exists as two mirrored functions. Please simplify this so that the two sides cannot drift apart. Linking results must stay exactly as they are.

Rewrite receives atEnd and evaluates it four times: to pick the syllable, to pick the phoneme that gets the new name, to pick the phoneme to erase, and to pick the syllable to erase. The last three evaluations have to agree with the first, but nothing in the code ties them together. LeftWordId and RightWordId have the same problem in another form. They are the same function except that one reads GetSubWords().back() and the other GetSubWords().front(), and the comment that explains both sides stands only in the left one.

I want each function to settle its side once and then work with the result. In Rewrite, that means one iterator to the syllable at the meeting point and one to the phoneme inside it. An iterator suits this better than the present reference, because the same value serves for assigning the name and for erase, so the element that is inspected is also the element that goes. For the ids, a single WordIdAt with the same atEnd parameter replaces the pair, and Apply passes true for left and false for *right. I considered a template or separate left and right versions of Rewrite, but those would bring back the mirrored code that I want to remove.

Take a left word with the syllables [l e][z] and an empty name. Today syllables.back() is [z], its phoneme count is 1 and the syllable count is 2, so the syllable at syllables.end() - 1 is erased and [l e] remains. With the iterators, syllable points to [z], the same two size checks run, and syllables.erase(syllable) leaves [l e] as well. For the ids, suppose that "grand" has id 7 and "père" has id 9 as sub-words of one word. LeftWordId gives 9 and RightWordId gives 7, while WordIdAt gives 9 for true and 7 for false. A word without sub-words still yields GetWordId() on both sides.

The point that needs care is the empty case. Computing phonemes.end() - 1 is only valid when the syllable has a phoneme, and the new code computes it before it knows whether the name is empty. The comment at the top of Rewrite already demands a non-empty syllable list and a non-empty chosen syllable, and says that ConversionRule::Apply looks for both phonemes first, so the code now relies on that precondition for deletions as well as for renames. Erasing is also safe with respect to iterator validity, since neither iterator is used after an erase.

No caller has to change, because the public Apply keeps its signature and its matching loop. The tests should pin down both sides separately: a rename, a deletion within a longer syllable, a deletion of a syllable with a single phoneme, and a word whose only phoneme must survive. A word with two sub-words, used once on the left and once on the right, would catch a swapped flag in WordIdAt. Some of these cases are probably covered already, which I still have to check.

@@ -33,29 +33,30 @@
     // Both the syllable list and the chosen syllable must be non-empty; ConversionRule::Apply
     // looks for the two phonemes before calling this.
     std::vector<StructuredText::Syllable>& syllables = word.GetSyllables();
-    StructuredText::Syllable& syllable = atEnd ? syllables.back() : syllables.front();
-    std::vector<StructuredText::Phoneme>& phonemes = syllable.phonemes;
+    const auto syllable = atEnd ? syllables.end() - 1 : syllables.begin();
+    std::vector<StructuredText::Phoneme>& phonemes = syllable->phonemes;
+    const auto phoneme = atEnd ? phonemes.end() - 1 : phonemes.begin();
     if (!name.empty()) {
-        (atEnd ? phonemes.back() : phonemes.front()).name = name;
+        phoneme->name = name;
         return;
     }
     // With an empty name at the end, the syllables [l e][z] become [l e]. A word whose only
     // phoneme is z keeps it, so a deletion never empties a word.
     if (phonemes.size() > 1) {
-        phonemes.erase(atEnd ? phonemes.end() - 1 : phonemes.begin());
+        phonemes.erase(phoneme);
     } else if (syllables.size() > 1) {
-        syllables.erase(atEnd ? syllables.end() - 1 : syllables.begin());
+        syllables.erase(syllable);
     }
 }
 
-uint64_t LeftWordId(const StructuredText::Word& word) {
+// The id that the rules compare for a word whose end (or else whose start)
+// is at the meeting point.
+uint64_t WordIdAt(const StructuredText::Word& word, bool atEnd) {
     // The sub-word nearest the meeting point decides: with the sub-words "grand" and "père", the
     // left side of a pair uses "père" and the right side uses "grand".
-    return word.GetSubWords().empty() ? word.GetWordId() : word.GetSubWords().back().wordId;
-}
-
-uint64_t RightWordId(const StructuredText::Word& word) {
-    return word.GetSubWords().empty() ? word.GetWordId() : word.GetSubWords().front().wordId;
+    const std::vector<StructuredText::SubWord>& subWords = word.GetSubWords();
+    if (subWords.empty()) return word.GetWordId();
+    return (atEnd ? subWords.back() : subWords.front()).wordId;
 }
 
 }  // namespace
@@ -123,8 +124,8 @@
         // and can change its neighbour.
         const bool leftFree = left.FindAttribute(kPronunciation) == nullptr;
         const bool rightFree = right->FindAttribute(kPronunciation) == nullptr;
-        const uint64_t leftId = LeftWordId(left);
-        const uint64_t rightId = RightWordId(*right);
+        const uint64_t leftId = WordIdAt(left, true);
+        const uint64_t rightId = WordIdAt(*right, false);
         for (const auto& rule : rules_) {
             // A rule whose words match but whose table lacks the phoneme pair returns false, and
             // the next rule gets its turn.
